When a child program in these tests fails to give an exit code, the test output says too little. A program that cannot be started is reported as "timed out", a real timeout discards everything the program had printed, and a crash leaves only status -1 and whatever reached standard error. The two concurrent agents are checked separately and more loosely, and they leak if the test stops early. A failed run should say whether the program did not start, timed out or crashed, and should keep its output. The agents should get the same treatment, and the three outcomes need tests.

`runProgram` is where most child programs in these tests are judged, so its weak spots matter for every failure somebody has to read later. It starts a `QProcess`, calls `waitForFinished(timeoutMs)`, and treats a false return as a timeout: it kills the process, waits again, sets `err` to "timed out" and returns. Status stays -1 and both captured streams are thrown away. If the wait succeeds, it maps a normal exit to its exit code and anything else to -1.

The first problem is that `waitForFinished` returns false for more than one reason. It also returns false when the program could not be started at all, for example because a path passed in at build time is wrong. That case comes back almost at once, yet the result claims a timeout. Whoever reads it will look for a hang or a slow server, when the executable is simply not there.

The second problem is the real timeout. The lab demo is allowed 240000 ms, and what it printed before it got stuck is the best evidence of where it got stuck. The present code has that text available through the `QProcess`, because the wait collects output as it arrives, but it returns before reading it. A crash is a milder version of the same thing: the streams are read, but a program that dies silently leaves status -1 and an empty `err`, with no word that it crashed.

The concurrent test has its own copy of the waiting logic, because `runProgram` starts and waits in one call and the two agents must overlap. That copy expects `waitForFinished(240000)` to be true and then compares `exitCode()` with 0. The agent's standard error is attached only to the second check. When an agent times out, it has no exit code yet and `exitCode()` is still 0, so the second check passes and its message is never shown. The test fails, but without the one text that would explain it.

That copy also never looks at `exitStatus()`. Qt documents `exitCode()` as meaningful only after a normal exit, so a crash is judged by a number that is not really an exit code. In addition, the agents are created with plain `new` inside a loop that contains `ASSERT` macros. If setting up the second machine fails, the test returns and the first agent's `QProcess` is never deleted.

All of this comes from one cause: starting and finishing are tied together, so the only caller that needs them apart has to write its own finish. I therefore split the second half out as `finish(QProcess&, int timeoutMs)`, which returns a `Ran`. `runProgram` becomes a start followed by `finish`, with the same signature and the same default of 60000 ms, so its callers do not change.

I considered a small class that owns the process and has a `finish` member. It would work, but `QProcess` already owns its child and kills it in its destructor if it is still running, so a wrapper would add a type without adding a guarantee. Running `runProgram` on two threads would also give overlap, but it brings threads into a test that only needs two processes. A free function that takes a started process is the smallest shape that serves both uses.

Inside `finish`, a false return from the wait is split by `process.error()`. For `QProcess::FailedToStart` there is nothing to kill and nothing to read, so it returns straight away with "did not start: " and Qt's own `errorString()`. Otherwise the process is killed and waited on again as today, and then control falls through to the code that reads both streams. A line "timed out" goes in front of the program's own standard error. A crash gets a line "crashed" in the same position.

Take a shell that echoes "begun" to standard output and "waiting" to standard error and then sleeps for 60 seconds, with a limit of 3000 ms. Today the result is status -1, an empty `out`, and `err` equal to "timed out". With the split, status is still -1, `out` holds the single line "begun", and `err` is "timed out", a newline, then "waiting" and a newline. For a path to a file that does not exist, today's answer is again "timed out", while the new one begins with "did not start: ".

Status -1 must remain the answer in all three cases, because the failure tests compare with 2 and the success tests with 0, and neither may be satisfied by a program that gave no exit code. That is why `status` is assigned in exactly one branch, the normal exit, and otherwise keeps its initial value. After a normal exit `err` is still only what the program wrote, since the explanatory line is empty then, so checks on message text see what they see now.

The agents move into a `std::vector<std::unique_ptr<QProcess>>`. It is declared after the temporary folder, so on any way out of the test the agents are destroyed before the folder they work in. Both are still started before either is waited on, which keeps the overlap the test exists for. Each then goes through `finish` with the same 240000 ms. Checking that `status` is 0 covers what the two old checks covered together: it holds only if the agent ended in time, ended normally and returned 0.

With two agents in one loop, a failure should also say which of them it belongs to. I put the agent's arguments into a `SCOPED_TRACE`, because they contain the machine's folder, and that folder is named after the machine. The minute counts after the loop, 100 for each machine, are untouched.

The new behaviour deserves tests of its own, because a helper that misreports is noticed only on the day something else breaks. I pin the timeout, a shell that kills itself with SIGKILL after printing, and a program path in an empty temporary folder. For the first two the exact text of `err` can be compared. For the missing program I check only the prefix, since the rest comes from Qt and the operating system. None of them needs the store, so they are a plain `TEST` rather than using the fixture.

One detail in the timeout case is the shell's `exec` before `sleep`. Without it, the kill would probably hit only the shell, and an orphaned `sleep` would hold the pipes open. With `exec`, the killed process is the sleeping one, and everything closes immediately. The 3000 ms limit is generous for two echoes and costs the suite about three seconds. The timeout result and `Ran` also have comments describing the old behaviour, and these have to be corrected along with the code.

@@ -1,10 +1,11 @@
 /*
  * Runs the nightfold-share, nightfold-sim and lab demo executables as child processes against the
  * database that `StoreFixture` provides. Each test checks the exit status, the standard output
- * lines and the standard error text. `runProgram` starts a program, waits with a timeout and packs
- * the results into `Ran`, and `share` points it at the share tool. The tests cover repeated
- * administrator commands, the one-sentence failures with status 2, concurrent agents reporting
- * minutes, and the lab demo.
+ * lines and the standard error text. `finish` waits for a started program with a timeout and packs
+ * the results into `Ran`, `runProgram` starts a program and finishes it, and `share` points that at
+ * the share tool. The tests cover repeated administrator commands, runs that end without an exit
+ * code, the one-sentence failures with status 2, concurrent agents reporting minutes, and the lab
+ * demo.
  */
 #include "tests/store/StoreFixture.h"
 
@@ -16,37 +17,53 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <vector>
+
 // nightfold-share and nightfold-sim as the administrator and a lab run them.
 namespace {
-// status stays -1 when the run timed out or did not exit normally. out holds only non-empty stdout
-// lines.
+// status stays -1 when the program did not start, timed out or crashed; err then begins with which
+// of these it was. out holds only non-empty stdout lines.
 struct Ran {
     int status = -1;
     QStringList out;
     QString err;
 };
 
-// The default timeout is 60000 ms, one minute. The lab demo passes 240000.
-Ran runProgram(const QString& program, const QStringList& arguments, int timeoutMs = 60000)
-{
-    QProcess process;
-    process.start(program, arguments);
+// Waits up to timeoutMs for a started program to end and packs what it left.
+Ran finish(QProcess& process, int timeoutMs)
+{
     Ran result;
+    QString trouble;  // why there is no exit code; empty after a normal exit
     if (!process.waitForFinished(timeoutMs)) {
-        // The process is killed and then waited on again, so it is reaped before the `QProcess`
-        // goes out of scope. Such a result has status -1 and empty output.
+        if (process.error() == QProcess::FailedToStart) {
+            result.err = QStringLiteral("did not start: ") + process.errorString();
+            return result;
+        }
+        // The process is killed and then waited on again, so it is reaped and what it printed
+        // until then can be read below.
         process.kill();
         process.waitForFinished();
-        result.err = QStringLiteral("timed out");
-        return result;
-    }
-    // A crash maps to -1, so it can never pass as exit 0 or the failure status 2.
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        trouble = QStringLiteral("timed out\n");
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.status = process.exitCode();
+    } else {
+        // A crash keeps -1, so it can never pass as exit 0 or the failure status 2.
+        trouble = QStringLiteral("crashed\n");
+    }
     // `SkipEmptyParts` drops the empty piece after the trailing newline. One printed line
     // therefore gives size 1.
     result.out = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    result.err = QString::fromUtf8(process.readAllStandardError());
+    result.err = trouble + QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+// The default timeout is 60000 ms, one minute. The lab demo passes 240000.
+Ran runProgram(const QString& program, const QStringList& arguments, int timeoutMs = 60000)
+{
+    QProcess process;
+    process.start(program, arguments);
+    return finish(process, timeoutMs);
 }
 
 Ran share(const QStringList& arguments) { return runProgram(QStringLiteral(NIGHTFOLD_SHARE_PROGRAM), arguments); }
@@ -88,6 +105,29 @@
     ASSERT_EQ(again.status, 0);
     EXPECT_FALSE(StoreConnection::open(added.out[0], error));
     EXPECT_TRUE(StoreConnection::open(again.out[0], error));
+}
+
+// The helper's own promise, without the store: a run that gives no exit code says why.
+TEST(ChildProgramTest, ARunWithoutAnExitCodeSaysWhyAndKeepsWhatWasPrinted)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    // exec makes the sleeping program the one that is killed, so nothing outlives the test.
+    const Ran slow = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo begun; echo waiting >&2; exec sleep 60")}, 3000);
+    EXPECT_EQ(slow.status, -1);
+    EXPECT_EQ(slow.out.join(QLatin1Char('|')).toStdString(), "begun");
+    EXPECT_EQ(slow.err.toStdString(), "timed out\nwaiting\n");
+
+    const Ran crashed = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo begun; echo falling >&2; kill -KILL $$")});
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.out.join(QLatin1Char('|')).toStdString(), "begun");
+    EXPECT_EQ(crashed.err.toStdString(), "crashed\nfalling\n");
+
+    QTemporaryDir empty;
+    const Ran missing = runProgram(empty.filePath(QStringLiteral("absent")), {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.out.isEmpty());
+    // The rest of the sentence is the system's own.
+    EXPECT_TRUE(missing.err.startsWith(QStringLiteral("did not start: "))) << missing.err.toStdString();
 }
 
 TEST_F(ShareCommandTest, EveryFailureIsOneSentenceAndStatusTwo)
@@ -138,7 +178,8 @@
 TEST_F(ShareCommandTest, TwoMachinesAtOnceCountEveryMinuteOnce)
 {
     QTemporaryDir lab;
-    QList<QProcess*> agents;
+    // Declared after the folder, so the agents are gone before it is, however the test ends.
+    std::vector<std::unique_ptr<QProcess>> agents;
     for (const QString& name : {QStringLiteral("A"), QStringLiteral("B")}) {
         const QString dir = lab.filePath(name);
         // init writes machine.json into the machine's folder, registered in the shared store
@@ -173,24 +214,24 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QJsonDocument(machine).toJson());
         file.close();
-        auto* agent = new QProcess;
+        auto agent = std::make_unique<QProcess>();
         agent->setProgram(QStringLiteral(NIGHTFOLD_SIM_PROGRAM));
         // From 18:00 to 19:39 inclusive is 99 + 1 = 100 minutes, matching the 100 expected per
         // machine.
         agent->setArguments({QStringLiteral("run"), dir, QStringLiteral("--from"), QStringLiteral("2026-12-09 18:00"),
                              QStringLiteral("--to"), QStringLiteral("2026-12-09 19:39")});
-        agents << agent;
+        agents.push_back(std::move(agent));
     }
     // Both agents are started before either is waited on, so their reports to the store overlap in
     // time.
-    for (QProcess* agent : agents)
+    for (const auto& agent : agents)
         agent->start();
-    for (QProcess* agent : agents) {
-        // Up to 240000 ms each. Each agent is created with plain `new` and deleted here after it
-        // finishes.
-        EXPECT_TRUE(agent->waitForFinished(240000));
-        EXPECT_EQ(agent->exitCode(), 0) << agent->readAllStandardError().toStdString();
-        delete agent;
+    for (const auto& agent : agents) {
+        // The arguments hold the machine's folder, which tells the two agents apart.
+        SCOPED_TRACE(agent->arguments().join(QLatin1Char(' ')).toStdString());
+        // Up to 240000 ms each. Status 0 means it ended in time, normally and without a failure.
+        const Ran ran = finish(*agent, 240000);
+        EXPECT_EQ(ran.status, 0) << ran.err.toStdString();
     }
     EXPECT_EQ(storedMinutes(QStringLiteral("bob"), day(), QStringLiteral("A")), 100);
     EXPECT_EQ(storedMinutes(QStringLiteral("bob"), day(), QStringLiteral("B")), 100);
